ClipboardService::ReadSelectedText promises the text the user has selected, which X11 holds in its PRIMARY selection, apart from the clipboard. The xclip helpers of the X11 clipboard tests can only put, read and await the clipboard, so these tests cannot check that promise against another client.

Let the helpers work on the selected text as well, with the existing calls still meaning the clipboard. Then cover that selected text arrives with CR LF line breaks, that selection and clipboard leave each other alone, and that nothing is read once the selecting client has gone.

The interface says of ReadSelectedText that it returns the user's selected text, that X11 holds this in PRIMARY, that line breaks come as CR LF, and that the result is nullopt when none is selected. Those are three separate promises, and each of them depends on what another client does on the same X server. A test therefore needs a second client that can own PRIMARY, and xclip, which these tests already start, can do that.

The obstacle is in the helpers. XclipCommand writes the word "clipboard" straight after "-selection", so every command it builds addresses the clipboard. XclipPut and XclipGet both go through it and take no argument that could say otherwise. AwaitChange connects to QClipboard::dataChanged, which Qt emits for the clipboard and not for the selection.

Changing only the xclip command would not be enough. If XclipPut gave PRIMARY to xclip while AwaitChange still listened to dataChanged, PumpUntil would find changes at 0 until its time ran out, and the ASSERT_TRUE would fail although xclip had done its work. The command and the awaited signal have to follow the same choice.

I use QClipboard::Mode for that choice. The file already includes QClipboard, the enum has the two values I need, and Qt itself uses it to tell the clipboard from the selection. A plain bool would read badly at the call, and passing xclip's own word as a string would force AwaitChange to translate it back into a signal.

In XclipPut, XclipGet and AwaitChange the new parameter comes last and defaults to QClipboard::Clipboard. A call that passes only data and a target, or only a callable, keeps its present meaning. XclipCommand gets no default, because its callers should hand on the selection they were given, and forgetting to do so should be a compile error rather than a silent use of the clipboard.

For the signal, I choose between &QClipboard::selectionChanged and &QClipboard::dataChanged. Both are member functions without parameters, so one conditional expression gives a single pointer type that QObject::connect accepts. The alternative is QClipboard::changed with a filter on its mode argument. It would work too, but it would move every existing wait to another signal, and I prefer that the clipboard tests go on waiting for exactly what they wait for today.

Two commands show the effect. With direction "-i" and an empty target, XclipCommand today gives xclip -selection clipboard -i, and there is no argument that changes the third word. With QClipboard::Selection it gives xclip -selection primary -i, and with QClipboard::Clipboard it gives the same four words as before. The "-t" option is still appended only when a target is given.

The first new test is about the text itself. It uses one row with characters beyond ASCII, one with LF breaks and one with CR LF breaks. For the input "a\nb\n\nc", which has 6 characters, the expected result is the 9 UTF-16 units of u"a\r\nb\r\n\r\nc". The CR LF row expects the same 9 units, so an implementation that put a CR before every LF without looking at what precedes it would fail there. The empty line before c also shows that two breaks in a row stay two.

These reads happen with the clipboard closed. The interface marks the calls that need it open, and ReadSelectedText carries no such remark, so a caller may rely on that. The result is a std::u16string and not a memory block, which is why the expected values are plain strings without Utf16TextBlock and its terminating zero.

The second test is about separation. It gives xclip "copied" on the clipboard and "selected" on PRIMARY, because two different texts are the only way to notice that one was read in place of the other. It reads the selection with the clipboard closed and again with it open, and between the two it checks that the clipboard still gives "copied". Then the program puts "result", and xclip must see "result" on the clipboard and still "selected" on PRIMARY.

The same test finally empties the clipboard and reads the selection once more. Emptying is the step most likely to reach too far, since it is about giving up ownership and the two selections are handled by the same Qt class. CountClipboardFormats must be 0 at that point, so that the last read really takes place beside an empty clipboard.

The third test needs a PRIMARY without an owner, and XclipPut cannot produce that: the copy of xclip that it leaves in the background keeps the selection after the started process has returned. xclip's -quiet option keeps it in the foreground, so the process that ChildProcess holds is itself the owner. ChildProcess kills its program when the object goes, so resetting the unique_ptr takes the owner away.

That loss is a change of the selection as well, so I wait for it with AwaitChange before reading. Without the wait, the read could run while Qt still believed in the old owner. I also put "copied" on the clipboard first and read "selected" before the owner goes. The first makes sure that nullopt is not hidden by a fallback to the clipboard, and the second rules out a test that passes because nothing was ever selected.

I leave one thing out on purpose: whether a clipboard viewer stays silent when only the selection changes. That is probably the case, but the interface does not spell it out, and these tests should pin down what it does promise. Nothing outside this test code has to change, since the helpers sit in the tests' own unnamed namespace and the service call exists already.

@@ -47,44 +47,53 @@
   return lines;
 }
 
-std::vector<std::string> XclipCommand(const char* direction, std::string_view target) {
-  std::vector<std::string> command = {"xclip", "-selection", "clipboard", direction};
+// The selection is the clipboard or, as QClipboard::Selection, the text the user has selected,
+// which X11 calls PRIMARY.
+std::vector<std::string> XclipCommand(const char* direction, std::string_view target,
+                                      QClipboard::Mode selection) {
+  const char* name = selection == QClipboard::Selection ? "primary" : "clipboard";
+  std::vector<std::string> command = {"xclip", "-selection", name, direction};
   // With no target the option is left out, and xclip falls back to its own default.
   if (!target.empty()) command.insert(command.end(), {"-t", std::string(target)});
   return command;
 }
 
-// Runs change, which gives the clipboard to another client, and waits until the program's
-// side has seen it.
+// Runs change, which gives the selection (the clipboard unless told otherwise) to another client
+// or takes it from one, and waits until the program's side has seen it.
 template <typename Change>
-void AwaitChange(Change change) {
+void AwaitChange(Change change, QClipboard::Mode selection = QClipboard::Clipboard) {
+  // Qt reports the two selections by signals of their own.
+  const auto changed = selection == QClipboard::Selection ? &QClipboard::selectionChanged
+                                                          : &QClipboard::dataChanged;
   int changes = 0;
   QObject context;
   // Connected before change runs, so a signal that comes during it is counted too. The context
   // object ends the connection on return, before the counter it refers to is gone.
-  QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &context,
-                   [&changes] { ++changes; });
+  QObject::connect(QGuiApplication::clipboard(), changed, &context, [&changes] { ++changes; });
   change();
   ASSERT_TRUE(test::PumpUntil([&changes] { return changes > 0; }));
 }
 
-// Makes xclip the owner of the clipboard with data under the target.
-void XclipPut(std::string_view data, std::string_view target = {}) {
-  AwaitChange([&] {
+// Makes xclip the owner of the selection with data under the target.
+void XclipPut(std::string_view data, std::string_view target = {},
+              QClipboard::Mode selection = QClipboard::Clipboard) {
+  const auto put = [&] {
     // Once Wait has collected this process, the destructor finds it ended and kills nothing. The
-    // background copy is another process and keeps the clipboard.
-    ChildProcess xclip(XclipCommand("-i", target), data);
-    // It returns once the copy it leaves in the background owns the clipboard.
+    // background copy is another process and keeps the selection.
+    ChildProcess xclip(XclipCommand("-i", target, selection), data);
+    // It returns once the copy it leaves in the background owns the selection.
     ASSERT_EQ(xclip.Wait(), 0);
-  });
-}
-
-// What another client reads from the clipboard under the target.
-std::string XclipGet(std::string_view target = {}) {
+  };
+  AwaitChange(put, selection);
+}
+
+// What another client reads from the selection under the target.
+std::string XclipGet(std::string_view target = {},
+                     QClipboard::Mode selection = QClipboard::Clipboard) {
   // When the program itself owns the clipboard, xclip's request is answered by this process's
   // event loop. FinishPumping keeps that loop going; a plain Wait would block it while xclip waits
   // for the answer.
-  ChildProcess xclip(XclipCommand("-o", target), {}, ChildProcess::Output::kCapture);
+  ChildProcess xclip(XclipCommand("-o", target, selection), {}, ChildProcess::Output::kCapture);
   return xclip.FinishPumping();
 }
 
@@ -200,6 +209,24 @@
       EXPECT_EQ(clipboard_.GetClipboardData(kFormatText), EightBitTextBlock("a\r\nb\r\n\r\nc"));
       EXPECT_TRUE(clipboard_.CloseClipboard());
     }
+  }
+}
+
+TEST_F(X11ClipboardTest, SelectedTextOfAnotherClientIsReadWithCrLfBreaks) {
+  const struct {
+    const char* name;
+    std::string utf8;
+    std::u16string expected;
+  } cases[] = {
+      {"beyond ASCII", "caf\xC3\xA9 \xE2\x9C\x93", u"caf\u00E9 \u2713"},
+      {"LF breaks", "a\nb\n\nc", u"a\r\nb\r\n\r\nc"},
+      {"CR LF breaks", "a\r\nb\r\n\r\nc", u"a\r\nb\r\n\r\nc"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    XclipPut(row.utf8, {}, QClipboard::Selection);
+    // The clipboard is closed: the selected text needs no access period.
+    EXPECT_EQ(clipboard_.ReadSelectedText(), row.expected);
   }
 }
 
@@ -480,6 +507,30 @@
   EXPECT_TRUE(clipboard_.IsClipboardFormatAvailable(html));
 }
 
+TEST_F(X11ClipboardTest, TheSelectedTextAndTheClipboardLeaveEachOtherAlone) {
+  // Two different texts, so that a read of the wrong selection shows.
+  const std::u16string selected = u"selected";
+  XclipPut("copied");
+  XclipPut("selected", {}, QClipboard::Selection);
+  EXPECT_EQ(clipboard_.ReadSelectedText(), selected);
+
+  ASSERT_TRUE(clipboard_.OpenClipboard(kNoWindow));
+  EXPECT_EQ(clipboard_.GetClipboardData(kFormatUnicodeText), Utf16TextBlock(u"copied"));
+  EXPECT_EQ(clipboard_.ReadSelectedText(), selected);
+  ASSERT_TRUE(clipboard_.EmptyClipboard());
+  ASSERT_TRUE(clipboard_.SetClipboardData(kFormatUnicodeText, Utf16TextBlock(u"result")));
+  ASSERT_TRUE(clipboard_.CloseClipboard());
+  EXPECT_EQ(XclipGet(), "result");
+  EXPECT_EQ(XclipGet({}, QClipboard::Selection), "selected");
+
+  // Emptying the clipboard does not take the selection from its owner either.
+  ASSERT_TRUE(clipboard_.OpenClipboard(kNoWindow));
+  ASSERT_TRUE(clipboard_.EmptyClipboard());
+  ASSERT_TRUE(clipboard_.CloseClipboard());
+  EXPECT_EQ(clipboard_.CountClipboardFormats(), 0);
+  EXPECT_EQ(clipboard_.ReadSelectedText(), selected);
+}
+
 TEST_F(X11ClipboardTest, EmptyingLeavesTheClipboardToNoOwner) {
   // There must be a content first, or the test could pass without EmptyClipboard doing anything.
   XclipPut("something");
@@ -490,6 +541,23 @@
   EXPECT_FALSE(clipboard_.IsClipboardFormatAvailable(kFormatText));
   // Not even the protocol's targets: no client keeps a list of them.
   EXPECT_THAT(Lines(XclipGet("TARGETS")), IsEmpty());
+}
+
+TEST_F(X11ClipboardTest, NoSelectedTextIsReadOnceItsOwnerHasGone) {
+  // The clipboard holds a text, which must not stand in for the missing selection.
+  XclipPut("copied");
+  std::vector<std::string> command = XclipCommand("-i", {}, QClipboard::Selection);
+  // Keeps xclip in the foreground, so this very process owns the selection and its end leaves the
+  // selection without an owner.
+  command.push_back("-quiet");
+  std::unique_ptr<ChildProcess> xclip;
+  AwaitChange([&] { xclip = std::make_unique<ChildProcess>(command, "selected"); },
+              QClipboard::Selection);
+  EXPECT_EQ(clipboard_.ReadSelectedText(), std::u16string(u"selected"));
+
+  AwaitChange([&xclip] { xclip.reset(); }, QClipboard::Selection);
+  EXPECT_EQ(clipboard_.ReadSelectedText(), std::nullopt);
+  EXPECT_EQ(XclipGet(), "copied");
 }
 
 TEST_F(X11ClipboardTest, AccessNeedsTheClipboardOpenAndKnownFormats) {
